When a variation model cannot be built, the error text only says that two masters share one location, or that no master lies at the default location. With a dozen masters on several axes, the user has to compare coordinates by hand to find the culprit. The text should identify the masters that coincide and where they sit, covering every such group at once. When the default master is missing, it should point to the master closest to the default location. Keep the present sentences as the start of each text, and keep accepting and rejecting the same inputs.

The constructor checks the stripped locations in two steps. A pair of nested loops compares each location with the later ones and stops at the first equal pair, and a `std::find` then looks for an empty `Location`. Both failures pass a fixed sentence to `fail`. At the moment of the first failure the code holds `i` and `j` as well as the location itself, and it uses none of them in the message. The information the user needs is therefore already computed and then dropped.

Two inputs show the effect. With four masters at {}, {wght: 1}, {wght: 0.5} and {wght: 1}, the present text is "Two masters share one location." and nothing more. The new text is "Two masters share one location. Masters 2, 4 are at wght=1." With two masters at {wght: -1} and {wght: 0.25}, the present text is "No master lies at the default location.", and the new one goes on with " Master 2 comes nearest, at wght=0.25." In the second case the user can see at once whether a coordinate is slightly off or a master is really absent.

I keep the old sentences word for word at the front. A caller that searches the text for one of them still finds it. A caller that compares the whole string would notice the difference, so I still have to check that none does. The header promises only that `error` tells why the model is invalid, and a longer explanation fits that promise. The same promise is why I put the details into the text: a separate result listing the masters at fault would need a new declaration in the header, which is more than this need justifies.

For coinciding masters I collect all groups before failing. Simply adding `i` and `j` to the present message would be shorter, but a user with two separate clashes would then repair one and run into the other. It would also mention only two of three masters at the same place. The outer loop now skips a location that already occurs earlier in `locs`, so three equal masters give one group with three numbers instead of overlapping pairs. I keep comparing with `==` as the present loops do, so the same sets of locations are rejected as before.

Masters are numbered from 1 in the order the caller passed them. At this point `locs` is filled by one pass over `input`, so position `i` in it is the caller's position. Other parts of the interface speak of the caller's master index, which counts from 0, so the convention could be mistaken. I therefore state it in the comment at the top of the file.

For a missing default I measure closeness as the sum of the absolute normalized values. Counting the axes that are off their default would be an alternative, but it would rank a master at wght=1 before one at wght=0.01, wdth=0.01, although the second is much more likely to be the intended default. On a tie, `std::min_element` returns the first master, so the text is deterministic. With no masters at all there is nothing to point to, and the text stays the bare sentence.

The location text lists each axis as tag=value in the map's key order, so {wght: 0.5, wdth: -1} reads "wdth=-1, wght=0.5". Masters that coincide at the origin have an empty location, and I write "the default location" for them instead of leaving a gap. The strings are filled through the `arg` overload that takes several strings at once, so a percent sign in an axis tag cannot be taken for a placeholder. `std::abs` on doubles belongs to `<cmath>`, which I include explicitly.

Tests should pin down the two texts above, a group of three masters, two separate groups in one message, a duplicated origin, and an empty input with its unchanged sentence. `isValid()` should be false in each of these cases. A tie for the nearest master, such as wght=-1 and wght=1, should name master 1.

@@ -5,11 +5,13 @@
  * folds in the combinations from deltaCoefficients, which map sorted positions back to the
  * caller's order. The sorted arrays share one index, so locations_, supports_, deltaWeights_ and
  * reverseMapping_ have to change together. A failed construction returns before they are filled,
- * and the queries then give empty results.
+ * and the queries then give empty results. Its error text numbers the masters from 1, in the
+ * caller's order.
  */
 #include "core/interpolation/VQVariationModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -87,6 +89,21 @@
   return out;
 }
 
+// For error texts: "wdth=-1, wght=0.5". Expects a location without zeros.
+QString describeLocation(const Location& l) {
+  if (l.empty()) return QStringLiteral("the default location");
+  QStringList parts;
+  for (const auto& [axis, v] : l) parts << QStringLiteral("%1=%2").arg(axis, QString::number(v));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Summed over the axes, so a small slip on two axes counts as nearer than a full step on one.
+double distanceFromDefault(const Location& l) {
+  double sum = 0.0;
+  for (const auto& [axis, v] : l) sum += std::abs(v);
+  return sum;
+}
+
 // The master order decides how supports are split; it must match the usual variable-font build
 // exactly, or non-corner masters would blend differently from the compiled font.
 struct SortKey {
@@ -110,11 +127,32 @@
   };
   std::vector<Location> locs;
   for (const Location& l : input) locs.push_back(stripZeros(l));
-  for (size_t i = 0; i < locs.size(); ++i)
+  // All groups are gathered before failing, so that one message is enough to mend them.
+  QStringList clashes;
+  for (size_t i = 0; i < locs.size(); ++i) {
+    // A location met before is already listed with its first master.
+    if (std::find(locs.begin(), locs.begin() + i, locs[i]) != locs.begin() + i) continue;
+    QStringList sharing{QString::number(i + 1)};
     for (size_t j = i + 1; j < locs.size(); ++j)
-      if (locs[i] == locs[j]) { fail(QStringLiteral("Two masters share one location.")); return; }
-  if (std::find(locs.begin(), locs.end(), Location{}) == locs.end())
-    { fail(QStringLiteral("No master lies at the default location.")); return; }
+      if (locs[i] == locs[j]) sharing << QString::number(j + 1);
+    if (sharing.size() > 1)
+      clashes << QStringLiteral("Masters %1 are at %2.").arg(sharing.join(QStringLiteral(", ")), describeLocation(locs[i]));
+  }
+  if (!clashes.isEmpty()) {
+    fail(QStringLiteral("Two masters share one location. %1").arg(clashes.join(QStringLiteral(" "))));
+    return;
+  }
+  if (std::find(locs.begin(), locs.end(), Location{}) == locs.end()) {
+    QString why = QStringLiteral("No master lies at the default location.");
+    const auto nearest = std::min_element(locs.begin(), locs.end(), [](const Location& a, const Location& b) {
+      return distanceFromDefault(a) < distanceFromDefault(b);
+    });
+    if (nearest != locs.end())
+      why += QStringLiteral(" Master %1 comes nearest, at %2.")
+                 .arg(QString::number(nearest - locs.begin() + 1), describeLocation(*nearest));
+    fail(why);
+    return;
+  }
 
   if (extrapolate) {
     // Taken from the unstripped input, with a missing axis counted as 0. As the origin is among
